The log file test claims that a failed open writes nothing anywhere, but it only compares the names in the top folder afterwards. Bytes lost from the log another writer holds, or text written into an existing file or a subfolder, would pass unnoticed. The held log is also empty at that point, so emptying it could not show. Make the test check file contents after each failed open, including the refused second writer. Also cover a log that was already open on another file when its next open fails: it must let that file go and write nothing more.

The comment in this test promises that a failed open writes nothing anywhere. The check behind it is QCOMPARE(NamesIn(root), before), and NamesIn returns only the names in one folder. The test therefore proves that no entry appears in or vanishes from the root. It says nothing about the bytes of the files there, nor about anything inside folder.

The state of the tree hides the problem further. When the failures loop starts, next has just opened Tidewall.log and the test has confirmed that the file is empty. Nothing has any content to lose, so even a check of the bytes could not notice a failed open that empties the held log. The tree needs known content before the failures run, which is why next writes the line "kept" and folder gets a file kept.txt.

Take a faulty Open("L:\\folder") that returns ERROR_ACCESS_DENIED but empties Tidewall.log on the way. Under the present lines, before holds the names Tidewall.log, folder and pipe, the later list holds the same three, and the test passes. With the new check, the entry for Tidewall.log ends in "=kept%0D%0A" before the call and in "=" after it, so the comparison fails and prints the path that caused it. A stray file written inside folder is a second example: the root names do not change, but a recursive list gains an entry.

The second gap is that every log in the failures loop is newly constructed. Such an object has no earlier file, so its WriteLine("nowhere") has no old descriptor to reach by mistake. The header of CLogFile says that an open log is closed first, so a log that was writing one file and then fails to open another must end up closed. I give each path two logs, fresh and reused, where reused already holds reused.log with the line "earlier". If a failed Open left the old file open, either IsOpen would be true or "nowhere" would land in reused.log. After both attempts, fresh opens reused.log, which can only succeed if reused has released its hold.

For the comparison I want one list that covers the whole tree. CTempTree already has Read and Listing, but they open everything that is neither a link nor a folder. Opening the named pipe for reading with no writer would block, so the test would hang on the very entry that is there to prove the run does not hang. A small Snapshot function avoids this: it takes the mode from HostStat, descends into folders, and reads bytes only from regular files. The pipe still appears with its path and mode, so replacing it with a regular file would be noticed.

Snapshot percent-encodes the bytes instead of converting them directly. Line ends then stay readable in a failure message, and a NUL byte, which a write after a truncation can leave behind, becomes %00 and cannot cut the text short. The mode includes the file type, so folders, pipes and files need no separate marker.

The refused second writer deserves the same treatment. At present its effect is judged only from the bytes of Tidewall.log after first has written again, so a file created elsewhere by the refused open goes unseen. I take a snapshot before second tries and compare it after both WriteLine and WriteText. I also add L:\Tidewall.log with ERROR_SHARING_VIOLATION to the failures table, because next holds that file there. This covers the case of a reused log being refused by another writer.

The snapshot in the loop has to be taken for each path, after reused has opened its file, because that setup itself creates and fills reused.log. Comparing after each attempt also ties a failure to one path, so I pass path to the IsOpen and snapshot checks as well. The rows with -1 keep accepting any nonzero code. The header does suggest ERROR_ACCESS_DENIED for the pipe, but the exact code is a separate question from what reaches the disk.

At the end, next writes "end" and the file must read "kept\r\nend\r\n" with WriteError still 0. This pins down that the failures around it disturb neither the holder's content nor its ability to write. All the expected values follow from the documented behaviour of Open, WriteLine and WriteText, so the program itself should need no change.

@@ -4,6 +4,22 @@
 #include "support/TempTree.h"
 
 #include <QTest>
+
+// Every entry below a folder with its mode, and the bytes of each regular file. A named pipe is
+// listed but never opened, since reading it would hang the run.
+static QStringList Snapshot(const QString& folder) {
+    QStringList entries;
+    for (const QString& name : NamesIn(folder)) {
+        const QString path = folder + "/" + name;
+        const mode_t mode = HostStat(path).st_mode;
+        entries << path + " " + QString::number(mode, 8);
+        if (S_ISDIR(mode))
+            entries << Snapshot(path);
+        else if (S_ISREG(mode))
+            entries.last() += "=" + QString::fromLatin1(ReadHostFile(path).toPercentEncoding());
+    }
+    return entries;
+}
 
 // CP932 (iconv -t CP932): ｺﾋﾟｰ = BA CB DF B0, 履歴 = 97 9A 97 F0, 資料 = 8E 91 97 BF.
 class TestLogFile : public QObject {
@@ -12,6 +28,7 @@
     // Calls ("=": WriteLine, else WriteText), bytes: what CP932 lacks, controls become references.
     void bytesOnDiskAndOneWriter() {
         CTempTree tree('L');
+        const QString root = QString::fromStdString(tree.HostRoot());
         // clang-format off
         const std::pair<std::vector<std::string>, std::string> rows[] = {
             {{"=ｺﾋﾟｰ履歴 E:\\資料"}, "\xBA\xCB\xDF\xB0\x97\x9A\x97\xF0 E:\\\x8E\x91\x97\xBF\r\n"},
@@ -33,7 +50,8 @@
             QCOMPARE(tree.Bytes("Tidewall.log"), expected);
         }
         // One writer at a time; each line on disk at once; the next holder empties the file; a
-        // failed open writes nothing anywhere, and a named pipe does not hang the run.
+        // failed open writes nothing anywhere, lets go of the file the log held before, and a
+        // named pipe does not hang the run.
         QVERIFY(tree.AddFile("Tidewall.log", "previous run, much longer than this one\r\n"));
         {
             CLogFile first;
@@ -41,10 +59,13 @@
             QCOMPARE(tree.Bytes("Tidewall.log"), "");
             first.WriteLine("first");
             QCOMPARE(tree.Bytes("Tidewall.log"), "first\r\n");
+            const QStringList held = Snapshot(root);
             CLogFile second;
             QCOMPARE(second.Open("L:\\Tidewall.log"), int(ERROR_SHARING_VIOLATION));
             QVERIFY(!second.IsOpen());
             second.WriteLine("intruder");
+            second.WriteText("intruder\n");
+            QCOMPARE(Snapshot(root), held);
             first.WriteLine("second");
             QCOMPARE(tree.Bytes("Tidewall.log"), "first\r\nsecond\r\n");
             QCOMPARE(first.WriteError(), 0);
@@ -52,22 +73,32 @@
         CLogFile next;
         QCOMPARE(next.Open("L:\\Tidewall.log"), 0);
         QCOMPARE(tree.Bytes("Tidewall.log"), "");
-        QVERIFY(tree.AddFolder("folder") && mkfifo(tree.HostPath("pipe").c_str(), 0644) == 0);
-        const QString root = QString::fromStdString(tree.HostRoot());
-        const QStringList before = NamesIn(root);
+        next.WriteLine("kept"); // content that a failed open could lose
+        QVERIFY(tree.AddFile("folder/kept.txt", "kept"));
+        QVERIFY(mkfifo(tree.HostPath("pipe").c_str(), 0644) == 0);
         // clang-format off
         const std::pair<const char*, int> failures[] = {{"Q:\\Tidewall.log", ERROR_PATH_NOT_FOUND},
-            {"L:\\folder", ERROR_ACCESS_DENIED}, {"L:\\none\\Tidewall.log", -1}, {"L:\\pipe", -1}};
+            {"L:\\folder", ERROR_ACCESS_DENIED}, {"L:\\none\\Tidewall.log", -1}, {"L:\\pipe", -1},
+            {"L:\\Tidewall.log", ERROR_SHARING_VIOLATION}}; // next holds it
         // clang-format on
         for (const auto& [path, expected] : failures) {
-            CLogFile log;
-            const int r = log.Open(path);
-            QVERIFY2(expected < 0 ? r != 0 : r == expected, path);
-            QVERIFY(!log.IsOpen());
-            log.WriteLine("nowhere");
-            log.WriteText("nowhere\n");
+            CLogFile fresh, reused;
+            QCOMPARE(reused.Open("L:\\reused.log"), 0);
+            reused.WriteLine("earlier");
+            const QStringList before = Snapshot(root);
+            for (CLogFile* log : {&fresh, &reused}) {
+                const int r = log->Open(path);
+                QVERIFY2(expected < 0 ? r != 0 : r == expected, path);
+                QVERIFY2(!log->IsOpen(), path);
+                log->WriteLine("nowhere");
+                log->WriteText("nowhere\n");
+                QVERIFY2(Snapshot(root) == before, path);
+            }
+            QCOMPARE(fresh.Open("L:\\reused.log"), 0); // reused has let go of it
         }
-        QCOMPARE(NamesIn(root), before);
+        next.WriteLine("end");
+        QCOMPARE(tree.Bytes("Tidewall.log"), "kept\r\nend\r\n");
+        QCOMPARE(next.WriteError(), 0);
     }
 };
 
